The frame pacer copes with presents that come too late, but not with presents that come far too early. Every present that was not waited for still moves the deadline one frame further on, so a quick burst of them pushes the grid well ahead of the clock, and the next paced frame then waits until the grid's time comes. When a present ends more than two frames before its deadline, the following deadline should be one whole frame after that present, and the present should not count as late. On-time, slightly late and stalled presents should behave as they do today.

FramePacer keeps a grid of deadlines: an anchor plus m_frame sixtieths of a second, in performance-counter units. Presented compares the end of a present with the current deadline. If the end is no later than the deadline plus half a frame, it increments m_frame and returns whether the end was past the deadline. Otherwise it treats the present as a stall and restarts the grid from the present's end.

The condition has an upper bound but no lower one. A present that ends far ahead of its deadline satisfies end <= deadline + half a frame just as well as a punctual one, so it uses up a deadline that is still a long way off. That does no harm while each frame is waited for, because the wait keeps the clock and the grid together. FrameSchedule::Presented, however, explicitly accepts a due of 0 for work that was not waited for, so unpaced presents are part of the contract. A burst of them, probably from redraws outside the normal loop, advances the grid much faster than time passes.

Take a counter of 1,000,000 counts a second, with a first present ending at 10,000 and further ones ending at 11,000, 12,000 and 13,000. The deadlines they are compared with are 26,666, 43,333 and 60,000. The present code accepts them all, and after the last one the upcoming deadline is 76,666, which is 63,666 counts after that present. With sixty such presents after the first, the last ends at 70,000 and the next deadline is 1,026,666. A paced frame that follows sleeps for most of a second, and the picture appears frozen.

The remedy is a lower bound that matches the upper one: a present too far ahead of its deadline no longer belongs to the grid, and the grid restarts from its end, just as it does after a stall. I considered leaving m_frame alone for such presents, so that the old grid would survive. That would keep a deadline which the burst has already pushed too far away, whereas restarting brings the next deadline back to one frame after the most recent present. It also reuses the existing restart path instead of adding a third outcome.

The bound must not catch frames that were properly paced. The work lead is capped at one frame, so a quick frame can finish almost a whole frame before its deadline. In the browser, the wait ends at the animation frame that the due time falls in, which can probably be up to another frame sooner. A limit of one frame could therefore restart the grid during normal browser play, so I allow two. At 1,000,000 counts a second that is 33,333 counts. A present just within the limit still advances the grid, so the next deadline is never more than three frames after the end of the present.

With the new check, the presents ending at 11,000 and 12,000 stay on the grid, being 15,666 and 31,333 counts early. The one ending at 13,000 is 47,000 early, so it becomes the anchor and the next deadline is 29,666. I add the allowance to end instead of subtracting it from the deadline, because a deadline close to the counter's zero would otherwise wrap in unsigned arithmetic.

The return value needs care as well. Today the restart path sets late from m_started, which is right only because everything that gets there after the first frame is a stall. An early present now takes the same path, and reporting it as late would make WorkLead enlarge its slack for no reason. I therefore derive late from end > deadline, and it stays false for the first frame, which has no deadline. Since UpcomingDeadline and Presented must agree on the deadline, both take it from one shared calculation with the same rounding.

Tests should pin down the burst above: false from each present and a deadline of 29,666 at the end. They should also check both sides of the limit, with a present exactly 33,333 counts early staying on the grid and one 33,334 early restarting it. The late side should keep its results: with a deadline of 26,666, an end of 31,666 is late and leaves the next deadline at 43,333, while an end of 40,000 is late and moves it to 56,666.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many frames before its deadline a present may end and still belong to the grid. The lead is a
+// frame at most and the browser's wait may end up to another frame early, so a present earlier than
+// this was not waited for.
+constexpr std::uint64_t kEarlyFramesMost = 2;
+
+// Multiplying before dividing keeps rounding from piling up: at 1,000,000 counts a second,
+// frames 1, 2 and 3 fall 16666, 33333 and 50000 after the anchor.
+std::uint64_t FrameDeadline(std::uint64_t anchor, std::uint64_t frame, std::uint64_t counterHz) {
+    return anchor + frame * counterHz / FramePacer::kFramesPerSecond;
+}
+
+// Whether a present that ended at end leaves the grid alone. At 1,000,000 counts a second it may
+// end from 33333 before its deadline to 8333 after it.
+bool OnGrid(std::uint64_t end, std::uint64_t deadline, std::uint64_t counterHz) {
+    // Added to end, because a deadline close to the counter's zero would wrap if it were reduced.
+    const bool tooEarly = end + kEarlyFramesMost * counterHz / FramePacer::kFramesPerSecond < deadline;
+    const bool stalled = end > deadline + counterHz / FramePacer::kFramesPerSecond / 2;
+    return !tooEarly && !stalled;
+}
+
+}  // namespace
 
 // The signed reading is what catches a clock that seems to run backwards: from 0xFFFFFFF0 to 0x10
 // gives 32, while equal readings, or a difference of 2^31 and more, give 1.
@@ -26,25 +50,22 @@
 
 std::optional<std::uint64_t> FramePacer::UpcomingDeadline() const {
     if (!m_started) return std::nullopt;
-    // Multiplying before dividing keeps rounding from piling up: at 1,000,000 counts a second,
-    // frames 1, 2 and 3 fall 16666, 33333 and 50000 after the anchor.
-    return m_anchor + m_frame * m_counterHz / kFramesPerSecond;
+    return FrameDeadline(m_anchor, m_frame, m_counterHz);
 }
 
 bool FramePacer::Presented(std::uint64_t end) {
+    bool late = false;  // the very first frame has no deadline to miss
     if (m_started) {
-        const std::uint64_t deadline = m_anchor + m_frame * m_counterHz / kFramesPerSecond;
-        // At 1,000,000 counts a second the tolerance is 8333: an end 5000 past the deadline
-        // returns true, yet the next deadline stays on the old grid.
-        if (end <= deadline + m_counterHz / kFramesPerSecond / 2) {
+        const std::uint64_t deadline = FrameDeadline(m_anchor, m_frame, m_counterHz);
+        late = end > deadline;
+        // An end a little past the deadline is late, yet the next deadline stays on the old grid.
+        if (OnGrid(end, deadline, m_counterHz)) {
             ++m_frame;
-            return end > deadline;
+            return late;
         }
     }
-    // the first frame, or a stall: the next frame is a whole frame after this one's end
-    const bool late = m_started;
-    // Set only after late has copied the old value, so the very first frame is not reported as
-    // late.
+    // the first frame, a stall, or a present far ahead of the grid: the next frame is a whole frame
+    // after this one's end
     m_started = true;
     m_anchor = end;
     m_frame = 1;
